The code that turns cell text into XML content states some of its rules more than once. The set of markup characters is listed in the check for plain ASCII and again where the entities are written, so the two lists can drift apart and let a character through unescaped. The bit arithmetic for UTF-8 continuation bytes is also spelled out repeatedly, and the condition for the _xHHHH_ escape is repeated in a comment. Please state each of these rules in a single place. The output must stay byte for byte the same for any text.

The main weakness is that the markup characters are known in two places. `isPlainAscii` excludes '&', '<', '>' and '"' by comparing against each of them, and the `switch` in the append loop names the same four again to write `&amp;`, `&lt;`, `&gt;` and `&quot;`. Nothing ties the two lists together. They agree today, so the output is correct, but that agreement depends on whoever touches one of them remembering the other.

The way this would fail is quiet. If someone adds a fifth entity to the `switch` and leaves `isPlainAscii` alone, that character still counts as plain ASCII. It then probably goes out with the run of plain characters and never reaches its new case. In the opposite mistake, a character excluded in `isPlainAscii` but missing from the `switch` falls through to `appendUtf8` and is written raw. Neither mistake gives a compile error, so I want the two decisions to come from one list.

I therefore want a function, `entityFor`, that returns the entity text for a markup character and `nullptr` for anything else. `isPlainAscii` keeps its range check from 0x20 up to but not including 0x7F, and replaces the four comparisons with `!entityFor(c)`. The loop asks the same function and appends what it gets. An alternative is a shared predicate such as "is markup", but the `switch` would still have to list the characters to choose the text, so two lists would remain. A lookup table would also work, but for four characters a `switch` is easier to read and matches what the code does already.

The condition for the spreadsheet escape has a milder form of the same problem. The loop tests for code points below 0x20 other than TAB and LF, plus U+FFFE and U+FFFF, while the comment in `appendEscape` describes that set again in words to justify the size of `text[8]`. The comment is already looser than the condition, because it does not mention the TAB and LF exceptions. I give the condition a name, `needsEscape`, and let the comment refer to it. What the buffer size really depends on is that no accepted code point is larger than U+FFFF, so the comment should say that.

The third repetition is in `appendUtf8`. The expression that masks six bits and sets 0x80 appears six times over the three multi-byte branches, three times with a shift and three times without. A wrong shift in one of them would be easy to miss in review. A small `continuationByte` that takes the code point and the shift leaves only the shift to read at each use: 0, 6 or 12. I keep the lead bytes written out, since 0xC0, 0xE0 and 0xF0 differ by branch and each occurs once. A loop over the number of continuation bytes would be shorter, but it would hide the layout that the branches now show directly.

For an example with markup, take the character '<', which is 0x3C. Under the present lines `isPlainAscii` returns false because of its `c != '<'` term, and the `switch` appends `&lt;` and continues with the next character. Under the new lines `isPlainAscii` returns false because `entityFor` returns a non-null pointer, and the loop appends that same `&lt;`. The letter 'a' gets `nullptr` from `entityFor`, lies inside the range and stays plain, exactly as before.

For an example with several bytes, take U+20AC. The lead byte is 0xE0 with 0x20AC shifted right by 12, which gives E2 and is not touched. The present second byte masks 0x20AC shifted by 6 and gives 82, and the third masks the low six bits and gives AC. `continuationByte(c, 6)` and `continuationByte(c, 0)` compute the same two values, because a shift by 0 leaves the code point as it is. The result is E2 82 AC in both versions, as the comment in `appendUtf8` says.

The order of the decisions needs a check, because the `switch` with its `continue` statements becomes the first branch of an if/else chain. Entities are still tried first, then the escape, then UTF-8. The order cannot change a result in any case, since the four markup characters are all above 0x20 and far below U+FFFE, so no character satisfies both `entityFor` and `needsEscape`. A lone surrogate has already become 0xFFFD before this point. It has no entity and does not need the escape, so it still goes to `appendUtf8`.

`isPlainAscii` is probably called for every character of a text, so its cost matters. The range check comes first and the function call sits behind it, where the four comparisons were. `entityFor` is a small `switch` in the same unnamed namespace, so the compiler can inline it, and I expect no meaningful difference. I would not add a separate faster test for it, because that would bring the second list back.

The remark about the double quote has to move with the character. Element content could carry a quote as it is, and the reason for escaping it is that the same output also fills attribute values such as the sheet names in workbook.xml. That reason belongs next to `&quot;` in `entityFor`, where someone might otherwise remove the case as unnecessary. The comment in `isPlainAscii` then only has to say which characters take the slower path.

`XlsxXmlText::append` keeps its signature and its documented results, and it serves both the sheets and the comments, so callers have nothing to adapt. A test should pin the exact bytes: the four entities alone and between plain letters, CR as `_x000D_`, and TAB and LF unescaped. It should also cover U+FFFE and U+FFFF as escapes, DEL as a single byte, and one character from each UTF-8 length. U+1F600 is a good choice for the longest form, because F0 9F 98 80 uses all three shifts. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,13 +16,45 @@
 namespace
 {
 
+/// The entity that a markup character is written as, or nullptr for any other character.
+const char *entityFor(char32_t c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        // Element content could carry the quote, but the same output fills attribute values, such
+        // as the sheet names in workbook.xml.
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether `c` is written as _xHHHH_: XML 1.0 cannot carry it or, for CR, readers would turn it
+/// into LF.
+bool needsEscape(char32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
 void appendEscape(QByteArray &out, char32_t codePoint)
 {
     char text[8];
-    // Four uppercase hex digits: CR (0x0D) gives _x000D_. Only code points below 0x20, U+FFFE and
-    // U+FFFF arrive here, so seven characters and the NUL fit text[8].
+    // Four uppercase hex digits: CR (0x0D) gives _x000D_. Only code points that needsEscape()
+    // accepts arrive here, none above U+FFFF, so seven characters and the NUL fit text[8].
     const int length = std::snprintf(text, sizeof text, "_x%04X_", unsigned(codePoint));
     out.append(text, length);
+}
+
+/// The UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -32,25 +64,24 @@
         out.append(char(c));
     } else if (c < 0x800) {
         out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        out.append(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        out.append(continuationByte(c, 6));
+        out.append(continuationByte(c, 0));
     } else {
         out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        out.append(continuationByte(c, 12));
+        out.append(continuationByte(c, 6));
+        out.append(continuationByte(c, 0));
     }
 }
 
 /// Printable ASCII that XML carries as it is.
 bool isPlainAscii(char16_t c)
 {
-    // The quote is excluded too because the same output fills attribute values, such as the sheet
-    // names in workbook.xml; DEL and above take the slower path.
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+    // Characters written as entities take the slower path, as do DEL and above.
+    return c >= 0x20 && c < 0x7F && !entityFor(c);
 }
 
 } // namespace
@@ -82,23 +113,9 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            continue;
-        case '<':
-            out.append("&lt;");
-            continue;
-        case '>':
-            out.append("&gt;");
-            continue;
-        case '"':
-            out.append("&quot;");
-            continue;
-        default:
-            break;
-        }
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF)
+        if (const char *entity = entityFor(c))
+            out.append(entity);
+        else if (needsEscape(c))
             appendEscape(out, c);
         else
             appendUtf8(out, c);
